gr_put_bitmap works out every screen pixel on its own. For each bit of each screen byte it finds the image column, tests that column in every plane and builds the masks one bit at a time. Piece glyphs are drawn this way, so a put costs far more than the image's size warrants, and the rule for transparency is buried in the bit arithmetic. The put should handle the image a byte at a time at any x position. The pixels drawn, the return values and the accesses to video memory must stay as they are.

gr_put_bitmap has the right rule but applies it in the smallest possible unit. For each row and each screen byte from first to last, it runs through eight bits and computes an image column from sb, bit and x. It skips the columns outside the image and then loops over the planes to fetch one bit from each. From those bits it builds img, one byte for each plane, and keep, the mask of screen pixels that stay.

The cost is easy to count. A 39 x 39 glyph has 1521 pixels, and with three planes each pixel needs three extractions, so the present loop picks out 4563 single bits, each with its own division and remainder of col. The same glyph is only 5 bytes a row in each plane, which makes 585 image bytes in all. The move entry code draws its glyphs through this function, so the difference applies to ordinary use.

The planar format suits whole bytes. Image and screen both put the leftmost pixel in bit 7 and eight pixels in a byte, so the only mismatch between them is x % 8. Within one put that shift is constant for every row and every plane. A screen byte is therefore always made of the low bits of one image byte followed by the high bits of the next.

Transparency also works on bytes. A pixel is transparent when its bit in every plane k equals bit k of t. Equivalently, it is opaque when at least one plane differs. If I XOR a plane byte with FFh where bit k of t is set, and with 00h where it is clear, the result has a 1 for each pixel that differs in that plane. OR-ing these results over the planes gives eight opaque flags at once.

I build that mask once for each row, in image coordinates, in opaque_row. After that it is just one more row of bits, and it can be shifted to the screen by the same helper as the plane rows. The alternative is to shift the plane bytes first and derive the mask from the shifted values. That needs extra masks at both the left and the right edge, because the zeros shifted in would look like real pixels whenever t is not 0. Building the mask first avoids this, since a zero in the mask already means that the screen pixel stays.

Only the padding at the end of a row needs care. The present loop never looks at it, because it skips col >= w. In the new form the last mask byte has to be cut to the width, with FFh shifted left by row_bytes * 8 - width. For a width of 39 that is a shift of 1 and a mask of FEh. For a width that is a multiple of 8 the shift is 0 and the whole byte counts.

A small example shows that both forms agree. Take a one-plane image of width 3 and height 1 whose row byte is A0h, drawn at x = 6 with t = 0 on a blank line. Today first is 0 and last is 1. The first byte gets img 02h with keep FDh, and the second gets img 80h with keep 7Fh, so the screen holds 02h and 80h. In the new form the opaque byte is A0h AND E0h, which is A0h. Shifted right by 6 it gives 02h in the first screen byte, and the bits carried over give 80h in the second.

The padding case deserves its own example. Take a row of width 39 in one plane with t = 1, all pixels transparent and the padding bit 0, so the bytes are FFh four times and then FEh. The present code draws nothing, because each of the 39 columns matches t. The XOR with FFh gives 00h four times and then 01h, and that last bit is the padding. Without the FEh mask, the new code would clear the screen pixel just right of the glyph. With the mask, the byte becomes 00h and nothing changes.

The shift helper must not read outside the row. For the first screen byte there is no image byte before it, and a row that straddles one more screen byte than it occupies has none at the far end. shifted_byte takes 0 in both cases. The span from first to last is either row_bytes or row_bytes + 1 bytes, so the index never goes beyond row_bytes, and the condition n < count covers the extra byte. A shift of 0 needs no special case, because the cast to eight bits discards the earlier byte.

The mask needs room for one row, and the checks already in the function bound it. By the time opaque_row runs, the image is not empty, x is not negative and x + w is at most kScreenWidth. The width is therefore at most 640 and the row at most 80 bytes, so an array of kLineBytes on the stack is enough. The empty case returns 0 before the mask is touched, which matters because opaque_row writes to the byte at row_bytes - 1. Those checks stay in place and in the same order.

It is tempting to skip a screen byte whose mask is 0, since the pixels there do not change. I leave that out. When the GRCG is on in read-modify-write mode, the byte written acts as a mask for the tiles, so writing back the value just read is not necessarily without effect. The present loop reads and writes each plane byte exactly once, plane by plane within a screen byte, and I keep that sequence. This makes it a change in how the masks are computed and nothing else.

The block's header and layout are now decoded in several separate expressions: the width and height at the top, the number of planes from plane_mode further down, then bpr, then the row address. I gather these into planar_image, filled by open_image, with plane_row giving the address of one plane of one row. The mode still goes through mod_nonneg with 4, so modes 1 and 2 both mean three planes and negative modes wrap as before. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

Another option is a 16-bit path using the word access to video memory, which would halve the number of accesses. I decide against it. It changes the pattern of accesses and needs separate handling for odd ends. The repeated work is in the per-pixel arithmetic, and that disappears without touching the accesses.

A test should compare against a plain per-pixel model of the rule, for each x % 8 and each plane mode, over a screen filled beforehand with a pattern. Widths of 1, 8, 9 and 39 cover a single pixel, an exact byte, one pixel over and the glyph width. Setting the padding bits both ways and using a t other than 0 exercises the cut at the right edge. An image that ends at column 639 with the view's x2 set to 640 covers the last byte of a line, because the present check requires x + w <= x2.

@@ -26,6 +26,18 @@
 // services never block and Ctrl-C is a key of the graphical programs, so the
 // hook has nothing to do and the vector is only a marker that gr_end puts back.
 constexpr far_ptr kBreakHookVector{0x0060, 0x0000};
+
+// Bytes of one screen line in one plane; no row of an image that fits on the
+// screen takes more in one plane.
+constexpr int kLineBytes = kScreenWidth / 8;
+
+// An image block taken apart.
+struct planar_image {
+  int width, height;         // in pixels
+  int planes;                // planes in each row
+  int row_bytes;             // bytes of one row in one plane
+  const std::uint8_t* rows;  // the first row, plane 0
+};
 
 int mod_nonneg(int v, int m) { return ((v % m) + m) % m; }
 
@@ -45,6 +57,41 @@
 }
 
 bool narrow_jis(unsigned code) { return code >= 0x2921 && code <= 0x2B7E; }
+
+planar_image open_image(const std::uint8_t* block, int plane_mode) {
+  const int pm = mod_nonneg(plane_mode, 4);
+  planar_image im;
+  im.width = block[0] | block[1] << 8;
+  im.height = block[2] | block[3] << 8;
+  im.planes = pm == 0 ? 1 : pm == 3 ? 4 : 3;
+  im.row_bytes = (im.width + 7) / 8;
+  im.rows = block + kImageHeaderBytes;
+  return im;
+}
+
+const std::uint8_t* plane_row(const planar_image& im, int row, int plane) {
+  return im.rows + (static_cast<std::size_t>(row) * im.planes + plane) * im.row_bytes;
+}
+
+// Gives a 1 for each pixel of the row that differs from the colour t in some
+// plane. The padding after the last pixel gives 0. The image is not empty.
+void opaque_row(const planar_image& im, int row, int t, std::uint8_t* opaque) {
+  std::memset(opaque, 0, static_cast<std::size_t>(im.row_bytes));
+  for (int k = 0; k < im.planes; ++k) {
+    const std::uint8_t* bits = plane_row(im, row, k);
+    const int same = ((t >> k) & 1) ? 0xFF : 0x00;
+    for (int i = 0; i < im.row_bytes; ++i) opaque[i] |= static_cast<std::uint8_t>(bits[i] ^ same);
+  }
+  opaque[im.row_bytes - 1] &= static_cast<std::uint8_t>(0xFF << (im.row_bytes * 8 - im.width));
+}
+
+// Byte n of a row of `count` bytes moved `shift` (0..7) pixels to the right;
+// zeros come in at both ends.
+std::uint8_t shifted_byte(const std::uint8_t* bits, int count, int n, int shift) {
+  const unsigned before = n > 0 ? bits[n - 1] : 0u;
+  const unsigned here = n < count ? bits[n] : 0u;
+  return static_cast<std::uint8_t>(((before << 8) | here) >> shift);
+}
 
 }  // namespace
 
@@ -259,39 +306,30 @@
 // ---- The transparent planar put ----------------------------------------------------------------------
 
 int gr_put_bitmap(int x, int y, const std::uint8_t* image, int t, int plane_mode) {
-  const int w = image[0] | image[1] << 8;
-  const int h = image[2] | image[3] << 8;
+  const planar_image im = open_image(image, plane_mode);
+  const int w = im.width, h = im.height;
   if (w == 0 || h == 0) return 0;
   // Sums taken wide, so that a large image or position cannot wrap into the view.
   if (!(x >= g_state.x1 && y >= g_state.y1 && x + w <= g_state.x2 && y + h <= g_state.y2)) return 1;
   // The view may have been stored larger than the screen: never write past it.
   if (x < 0 || y < 0 || x + w > kScreenWidth || y + h > kScreenHeight) return 1;
-  const int pm = mod_nonneg(plane_mode, 4);
-  const int planes = pm == 0 ? 1 : pm == 3 ? 4 : 3;
-  const int bpr = (w + 7) / 8;
+  std::uint8_t opaque[kLineBytes];
+  const int shift = x % 8;  // from image bytes to screen bytes
   const int first = x / 8, last = (x + w - 1) / 8;
   for (int r = 0; r < h; ++r) {
-    const std::uint8_t* row = image + kImageHeaderBytes + static_cast<std::size_t>(r) * planes * bpr;
-    const std::uint16_t line = static_cast<std::uint16_t>((y + r) * 80);
+    opaque_row(im, r, t, opaque);
+    const std::uint16_t line = static_cast<std::uint16_t>((y + r) * kLineBytes);
     for (int sb = first; sb <= last; ++sb) {
-      std::uint8_t img[4] = {};
-      std::uint8_t keep = 0xFF;  // 1: the screen pixel stays
-      for (int bit = 0; bit < 8; ++bit) {
-        int col = sb * 8 + bit - x;  // image column of this screen pixel
-        if (col < 0 || col >= w) continue;
-        bool transparent = true;
-        for (int k = 0; k < planes; ++k) {
-          int b = (row[k * bpr + col / 8] >> (7 - col % 8)) & 1;
-          if (b) img[k] |= static_cast<std::uint8_t>(0x80 >> bit);
-          if (b != ((t >> k) & 1)) transparent = false;
-        }
-        if (!transparent) keep &= static_cast<std::uint8_t>(~(0x80 >> bit));
-      }
-      for (int k = 0; k < planes; ++k) {
-        std::uint16_t off = static_cast<std::uint16_t>(line + sb);
-        std::uint8_t screen = vram_read8(kPlaneSegment[k], off);
+      const int n = sb - first;
+      const std::uint16_t off = static_cast<std::uint16_t>(line + sb);
+      // 1: the image pixel is drawn, 0: the screen pixel stays.
+      const std::uint8_t drawn = shifted_byte(opaque, im.row_bytes, n, shift);
+      // Every byte is written, even one that stays: the GRCG may be on.
+      for (int k = 0; k < im.planes; ++k) {
+        const std::uint8_t img = shifted_byte(plane_row(im, r, k), im.row_bytes, n, shift);
+        const std::uint8_t screen = vram_read8(kPlaneSegment[k], off);
         vram_write8(kPlaneSegment[k], off,
-                    static_cast<std::uint8_t>((screen & keep) | (img[k] & ~keep)));
+                    static_cast<std::uint8_t>((screen & ~drawn) | (img & drawn)));
       }
     }
   }
